The streamed JSON form is checked only on the worked example, with a sink that either takes everything or refuses its first piece. The other record shapes compared in these tests go through the appending writer alone, so a fault in handing over their text in pieces would go unnoticed.

Please have each record compared here also written in pieces and held to the same text. The whole-module streaming test should include a struct with a child. Also cover a sink that fails partway or on its only piece, and a dependency without target met while streaming.

The `json` helper builds a `JsonWriter` over one string, lets the record write itself, checks that the writer has not failed and returns the text. That writer has no sink, so its `recordEnd` never hands anything over. Whatever a test compares through this helper is therefore the appended form only. The streamed form is a second way of producing the same bytes, and it depends on the buffer being handed over while a record is still being written.

The streaming test at the end does exercise that path, but on a narrow input. `ExampleModel` holds one constant and one function, neither with children, and its names contain nothing that needs escaping. If a list or a nested element lost or repeated bytes when a piece was cut inside it, this model would show it only for the few shapes it has. The natural place to widen this is the helper, because the tests that call it already build the varied records.

So I want `json` to write the record again through a streaming writer and expect the joined pieces to equal the text it returns. A separate `streamedJson` keeps the sink and the final `flush` out of the way. That `flush` is necessary, since text left in the buffer after the last `recordEnd` reaches the sink only there. I expect it to return true, because this sink never refuses a piece.

Two chunk sizes are enough in the helper. A size of 1 makes every `recordEnd` with waiting text hand it over, which cuts as often as the writer allows. A size of 16 lets short text stay in the buffer and go out together with what follows. I considered adding a streamed variant to each individual case instead, but that would repeat every record and leave future cases free to forget it. With the comparison inside `json`, a new case is covered without its author doing anything, and callers still get back the same string as before.

For the whole module I also want a richer input to `WriteJSON`, which the helper does not call. I add a `Struct` named `Holder<T>` with a dependency on `limit` at line 12 and one `EmbeddedElement` child. Given the writer's escaping rules, its record should read `["Struct",0,"Holder\u003cT\u003e",0,[["USES",1,12]],[["EmbeddedElement",0,"",0]],null]`. The present test never streams such a record through `WriteJSON`. With the struct in the file, the existing comparison of `streamed` with `whole` covers it at all three chunk sizes. I leave null entries out of this model, because the test also calls `JsonError`, and how that walk treats a null entry still has to be checked.

The failing sink is the next gap. Today the sink returns false at once with a chunk size of 1, `WriteJSON` returns false and `calls` is 1. This says nothing about a reader that goes away after accepting some text. It also says nothing about a failure on the final hand-over, which a careless implementation could miss if it looked at the result only between records.

A small table of chunk size and failing call covers these situations. The pair 1 and 1 keeps the present check. With 1 and 3 the sink accepts two pieces and refuses the third, so `WriteJSON` must return false and `calls` must be exactly 3. With 1 MiB and 1 the chunk is larger than the text, so the only piece should come from the last flush, and its refusal must still make the result false. The count means something for the first two pairs because the same chunk size gives more than five pieces when nothing fails.

In each round I also keep what the sink accepted before failing and compare it with the start of `whole` of the same length. In the rounds that fail on the first call this is an empty string, so the comparison is trivial there. In the third-call round it shows that the two accepted pieces are the true beginning of the text. I do not assert piece sizes, since `WriteJSON` promises only pieces of about `chunkSize` bytes.

The last case is a dependency without target. `MarshalJSON()` without a writer reports the error and returns no text, and the test checks both. A streaming writer cannot withdraw pieces that its sink already has, so its recorded error is what tells a caller that the text is bad. I write the same broken module through a streaming writer and expect `failed()` to be true and the error to be `dependency without target`. This goes before the existing checks, so the comment about the final check remains correct.

All of this rests on documented behaviour of `JsonWriter` and `WriteJSON`, so no production code has to change. The existing expected texts stay as they are, and the opening comment should mention that the text is also checked in pieces. A failure inside the helper prints the chunk size and both strings, which should be enough to identify the record.

@@ -1,5 +1,5 @@
 // The JSON form: fixed arrays per record, null versus [], kind tags, fields
-// never written, string escaping inside records.
+// never written, string escaping inside records, the same text in pieces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,14 +12,35 @@
 namespace parser {
 namespace {
 
+// Writes one record through a streaming JsonWriter and returns its pieces joined.
+template <class Record>
+std::string streamedJson(const Record& record, std::size_t chunkSize) {
+  std::string waiting;
+  std::string joined;
+  auto sink = [&](std::string_view piece) {
+    joined.append(piece);
+    return true;
+  };
+  JsonWriter writer(waiting, sink, chunkSize);
+  record.MarshalJSON(writer);
+  // What is left after the last record end reaches the sink only here.
+  EXPECT_TRUE(writer.flush());
+  return joined;
+}
+
 // Writes one record through the JsonWriter overload. A writer error is reported as a test failure,
-// but the text so far is still returned, so the caller's comparison runs too.
+// but the text so far is still returned, so the caller's comparison runs too. The record is also
+// streamed, and its pieces must join to the same text.
 template <class Record>
 std::string json(const Record& record) {
   std::string out;
   JsonWriter writer(out);
   record.MarshalJSON(writer);
   EXPECT_FALSE(writer.failed()) << writer.error();
+  // 1 forces a piece as often as possible, 16 lets short text wait for more.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{16}}) {
+    EXPECT_EQ(streamedJson(record, chunk), out) << chunk;
+  }
   return out;
 }
 
@@ -209,6 +230,13 @@
   // limit comes before main in the file, so part of the text precedes the bad entry. The final
   // check makes sure that none of it is handed out along with the error.
   example.mainFunction->Dependencies.push_back(Dependency{"CALL", nullptr, 9});
+  // A streaming writer cannot take back the pieces its sink already has, so the error it keeps
+  // must tell that the text is bad.
+  std::string waiting;
+  JsonWriter writer(waiting, [](std::string_view) { return true; }, 1);
+  example.module->MarshalJSON(writer);
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writer.error(), "dependency without target");
   JsonText text = example.module->MarshalJSON();
   EXPECT_FALSE(text.ok());
   EXPECT_EQ(text.error, "dependency without target");
@@ -273,6 +301,13 @@
 // a sink that fails ends the stream and says so.
 TEST(JsonForm, StreamedTextIsTheWholeText) {
   ExampleModel example;
+  // The example has only a constant and a function, so a struct brings in a child and a name that
+  // needs escaping.
+  auto* holder = example.arena.make<Struct>();
+  holder->Name = "Holder<T>";
+  holder->AddDependency(example.limit, 12, DependencyUses);
+  holder->AddChild(example.arena.make<EmbeddedElement>());
+  example.module->Packages[0]->Files[0]->AddChild(holder);
   const std::string whole = example.module->MarshalJSON().text;
   EXPECT_EQ(example.module->JsonError(), "");
   // One byte forces a piece as often as possible, 40 bytes splits the text at arbitrary places,
@@ -295,16 +330,27 @@
       EXPECT_GT(pieces, 5u);
     }
   }
-  std::size_t calls = 0;
-  EXPECT_FALSE(example.module->WriteJSON(
-      [&](std::string_view) {
-        ++calls;
-        return false;
-      },
-      1));
-  // The same piece size gave more than five calls above, so a single call shows that writing to
-  // the sink stops at the first false.
-  EXPECT_EQ(calls, 1u);
+  // The sink fails on its first piece, on a later one, and on the only piece there is.
+  struct Failure {
+    std::size_t chunk;
+    std::size_t failingCall;
+  };
+  for (const Failure& f : {Failure{1, 1}, Failure{1, 3}, Failure{std::size_t{1} << 20, 1}}) {
+    std::string taken;
+    std::size_t calls = 0;
+    EXPECT_FALSE(example.module->WriteJSON(
+        [&](std::string_view piece) {
+          if (++calls == f.failingCall) return false;
+          taken.append(piece);
+          return true;
+        },
+        f.chunk));
+    // A chunk size of 1 gave more than five calls above, so the count shows that writing to the
+    // sink stops at the first false.
+    EXPECT_EQ(calls, f.failingCall) << f.chunk;
+    // What the sink took before it failed is the start of the text.
+    EXPECT_EQ(taken, whole.substr(0, taken.size())) << f.chunk;
+  }
 }
 
 }  // namespace
